Make it safe for two benchmark runs to prepare the same fixture directory at the same time. Today both runs write a missing fixture to the same temporary file. One run can therefore publish a file that the other is still writing, and the other then fails when it renames. Concurrent runs should each end up with complete fixtures. A write that throws should leave no temporary file behind. Temporary files that killed runs left for a fixture should be cleared once they have been untouched for an hour, even if that fixture already exists. Fixture names and contents stay as they are.

When a fixture is missing, the present code builds the grid, writes it to `fixture.path` with `.partial` appended, and renames that file to `fixture.path`. This protects against a single run being interrupted, because the final name only appears after `file.close()`. It does not protect against a second run, because the temporary name depends on nothing but the fixture path.

Take two runs, A and B, both started with an empty directory `data`. Both find that `data/fog256.vdb` does not exist, and both choose `data/fog256.vdb.partial`. If B opens that file while A is still writing, the two write into the same file. On a POSIX system A can then rename it while B still has it open, so `data/fog256.vdb` appears with B still writing into it. When B reaches its own `std::filesystem::rename`, the source name is gone and the call throws `filesystem_error`. So A may benchmark a damaged file and B stops. If B is killed in the middle of its write, the damaged file stays under the final name, and later runs accept it because they only check `exists`.

The cause is the shared name, so I give each run its own. A small class, `_PartialFile`, appends a number from `std::random_device` to the target path, followed by `.partial`. In the example, A might write `data/fog256.vdb.3141592653.partial` and B `data/fog256.vdb.2718281828.partial`. Each run renames only the file it has finished itself. If both get that far, the second rename normally replaces one complete fixture with another of the same content. The file stays in the same directory as its target, so the rename does not cross a file system boundary.

A lock file would also work, and it would save the second run from building the same grid again. However, a killed run would leave the lock behind, and the next run would have to decide whether the owner is still alive. The standard library offers no portable file lock or process id to settle that. Duplicate work in a rare case is the cheaper price, and the existing write-then-rename scheme already provides most of what is needed.

The rename needs one more allowance. On some platforms, replacing a file that another process has open can fail. `Publish` therefore uses the `std::error_code` overload and throws only if the target still does not exist. This branch is entered only when the fixture was missing, so a target that exists by then has most likely been published by another run and can be used. If there is no target, the error still reaches the caller as a `filesystem_error`, as it does today.

Unique names have a cost that the fixed name does not have. Today a leftover `.partial` file has the same name that the next attempt writes to, so leftovers cannot pile up. With random names, each failed attempt could leave another large file. For exceptions, the destructor of `_PartialFile` removes the file. After a successful rename the temporary name no longer exists, so the same removal does nothing and no flag is needed. The `openvdb::io::File` object is declared after the `_PartialFile`, so it is destroyed first.

A killed process runs no destructor, so `_RemoveAbandonedPartials` handles that case by age. The grid is built before the temporary file is created, so the file only exists while it is being written, and its modification time should stay recent. A leftover last written three hours ago is deleted, while one written five minutes ago is kept because it may belong to a live run. The one-hour limit is generous for a write of this kind and leaves room for some clock difference on a network share. The filter requires the fixture's file name followed by a dot, as well as the `.partial` extension. It therefore also matches old leftovers such as `fog256.vdb.partial`, but not the fixture itself.

The cleanup runs before the `exists` check, because another run may have completed the fixture after the killed one, and the leftover would otherwise stay forever. Two runs can clean up at the same time, so a file may vanish between being listed and being examined. The time query and the removal both use `std::error_code` for that reason, and the age is only computed when the query succeeded. A failed removal is ignored, so a read-only directory that already holds its fixtures should remain usable.

`bench/main.cpp` passes a directory to `PrepareFixtures` and takes the returned vector, and neither the signature nor the returned entries change. A test can stay cheap by placing dummy files under the fixture names, since only their existence is checked. It should then add one `.partial` file with its time set back several hours and one fresh file, and expect only the old one to disappear. The overlap itself is hard to time reliably, but checking that two `_PartialFile` objects for the same target have different paths covers its cause.

@@ -4,8 +4,11 @@
 #include <openvdb/tools/LevelSetSphere.h>
 #include <openvdb/tools/ValueTransformer.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <random>
+#include <system_error>
 
 namespace plat::bench {
 namespace {
@@ -30,6 +33,57 @@
     });
     grid->setGridClass(openvdb::GRID_FOG_VOLUME);
     return grid;
+}
+
+// A file beside `target` under a name of its own, so that runs that prepare one directory at the
+// same time never write into each other's output.
+class _PartialFile {
+public:
+    explicit _PartialFile(const std::filesystem::path& target)
+        : _target(target),
+          _path(target.string() + "." + std::to_string(std::random_device{}()) + ".partial")
+    {}
+    // Finds nothing to remove once the file is published.
+    ~_PartialFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    _PartialFile(const _PartialFile&) = delete;
+    _PartialFile& operator=(const _PartialFile&) = delete;
+
+    const std::filesystem::path& GetPath() const { return _path; }
+
+    // Where the rename cannot replace a target that another run has published, that one serves.
+    void Publish() const
+    {
+        std::error_code error;
+        std::filesystem::rename(_path, _target, error);
+        if (error && !std::filesystem::exists(_target)) {
+            throw std::filesystem::filesystem_error("cannot publish fixture", _path, _target, error);
+        }
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _path;
+};
+
+// Removes what killed runs left of `target`. A file untouched for an hour has no writer any more.
+void _RemoveAbandonedPartials(const std::filesystem::path& target)
+{
+    const std::string prefix = target.filename().string() + ".";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() != ".partial" || path.filename().string().rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (!error && decltype(written)::clock::now() - written > std::chrono::hours(1)) {
+            std::filesystem::remove(path, error);
+        }
+    }
 }
 
 struct _FixtureMaker {
@@ -58,15 +112,16 @@
     std::vector<Fixture> fixtures;
     for (const _FixtureMaker& maker : makers) {
         const Fixture fixture{maker.name, dir / (std::string(maker.name) + ".vdb"), "field"};
+        _RemoveAbandonedPartials(fixture.path);
         if (!std::filesystem::exists(fixture.path)) {
             const openvdb::GridBase::Ptr grid = maker.make();
             grid->setName(fixture.gridName);
-            // Written under another name first, so that an interrupted run leaves no partial file.
-            const std::filesystem::path partial = fixture.path.string() + ".partial";
-            openvdb::io::File file(partial.string());
+            // Written under another name first, so that an interrupted run leaves no partial fixture.
+            const _PartialFile partial(fixture.path);
+            openvdb::io::File file(partial.GetPath().string());
             file.write({grid});
             file.close();
-            std::filesystem::rename(partial, fixture.path);
+            partial.Publish();
         }
         fixtures.push_back(fixture);
     }
